The two-factor status query accepts less from the backend than it should, and may wait without end. When the backend answers 200 with `"success": false`, the query reports that two-factor authentication is disabled, although the backend has only said that the request failed. When the backend accepts the connection but does not answer, the query never finishes. In both cases the result should be nothing, with the reason printed, because callers must be able to tell an unknown status from a disabled one. The query should wait no longer than a settings change does. Saving and disabling should behave as they do now.

The comment above `getTwoFactorStatus` states the contract: nothing means that the status could not be learned, and callers must keep that apart from a status that says disabled. The present lines break this contract for one kind of answer, and for a silent backend they may give no result at all. I want to fix both in one go, because both are cases where a failed query does not come back as a failure.

The first case is a 200 answer whose body carries `"success": false`. The query tests `response.status != 200`, then tests that the body is a JSON object, and then reads `data`. It never looks at `success`. If the backend sends `{"success": false, "message": "try later"}` with status 200, the status test passes and the body is an object. `data` is absent, so it becomes an empty object, and `twoFactorEnabled` falls back to false. The caller receives a `TwoFactorStatus` that says disabled with no code, which is a definite statement that the backend never made.

The second case is the missing time limit. `putUserSettings` sets `request->timeout` to `Platform::clock().scaled(15s)`, but the query sends its request without setting `timeout`. In `HttpRequest` an unset `timeout` means that there is no total limit. A backend that accepts the connection and then stays silent can therefore keep the coroutine suspended indefinitely. The driver account settings code awaits this query, so whatever it does after that `co_await` would not run either.

`putUserSettings` already handles both cases correctly. It has the limit, and it treats an explicit false in `success` as a failure even when the status is 200. The cause of the problem is that the two paths repeat the same steps, namely building the request, sending it and printing a transport error, and only one of them has the complete set. I could paste the timeout and the `success` test into the query, but the two copies could then drift apart again. I prefer to move the shared steps into one helper, `sendUserSettings`, and the reading of the flag into another, `reportsFailure`.

`sendUserSettings` takes the method, an optional settings object and the error prefix. It sets the 15-second limit for both methods, sends the request, and prints `errorText` with the prefix if the exchange did not complete. It returns the completed response whatever its status, because the two callers judge the status differently: the change accepts any status for which `isOk()` holds, while the query insists on exactly 200. I keep that difference, since a 204, for example, carries no status to read. The body is set only when settings are given, so the GET still goes out without one.

`reportsFailure` takes the parsed body instead of the response, so the query parses the JSON once and uses the same object for the flag and for `data`. The comparison stays `== false` on an optional boolean, so it holds only for an explicit false. A body without the flag, or a body that is not an object, does not count as a reported failure. For the query, a non-object body still reaches the existing `!body` branch with its own message.

With the new lines, the example body `{"success": false, "message": "try later"}` at status 200 makes `reportsFailure` true. The query prints `2FA Status Response: 200`, then `Failed to get 2FA status: 200`, and returns nothing. The second line looks odd beside a 200, but it matches what a change prints for the same kind of answer, and I do not want to print the backend's message. By contrast, `{"success": true}` without `data` still gives a disabled status with no code, as does `{}`. That leniency is deliberate, according to the comment above the `data` line, so I only make the comment say that it concerns an answer that reports no failure.

With a silent backend and a time scale of 1, the exchange now ends after 15 seconds. The HTTP layer then gives an `errorText` of `Timeout`, so the console shows `Error getting 2FA status: Timeout` and the caller receives nothing. Under a fake clock the limit shrinks through `scaled`, just as it does for changes, so a test need not wait for the real period.

For saving and disabling, the conditions, the printed prefixes and the order of the checks stay the same. The request still carries the settings as JSON and the same limit, and a transport error still prints before the status is examined. The signatures of the public functions do not move either, so callers compile as before. The description at the top should mention the shared limit and the explicit refusal, since both now apply to all three operations.

Tests should pin down four answers to the query. A 200 with `"success": false` gives nothing, also when a `data` object comes with it. A 200 without the flag but with `data` is read as before. A 200 object with neither still says disabled. A server that never answers gives nothing once the scaled limit has passed. A change answered by 200 with an explicit false should also still return false, because its check moves into the shared function.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the user's second-factor setting on the backend and keeps a copy of the code
- * in the secure store. The status query and both changes build their request through one helper,
- * which needs a stored user and a readable secure store. A change goes to the backend first and
- * touches the local copy only once accepted, so a refusal leaves that copy as it was. Failures are
- * printed and come back as false or as nothing.
+ * in the secure store. The status query and both changes go through the same helpers: the request
+ * needs a stored user and a readable secure store, the exchange has a time limit, and an answer
+ * with an explicit "success": false is a failure whatever its status. A change goes to the backend
+ * first and touches the local copy only once accepted, so a refusal leaves that copy as it was.
+ * Failures are printed and come back as false or as nothing.
  */
 #include "shared/services/two_factor_service.h"
 
@@ -54,26 +55,44 @@
     co_return request;
 }
 
+// Sends one request about the user's settings, with `settings` as its body when given. Answers the
+// completed exchange, whatever its status, or nothing when the request could not be built or no
+// complete answer arrived (printed with `errorPrefix`).
+QCoro::Task<std::optional<HttpResponse>> sendUserSettings(QByteArray method, std::optional<QJsonObject> settings,
+                                                          QString errorPrefix)
+{
+    std::optional<HttpRequest> request = co_await userSettingsRequest(std::move(method), errorPrefix);
+    if (!request)
+        co_return std::nullopt;
+    if (settings)
+        request->json = std::move(*settings);
+    // Set for every method, so a backend that stays silent cannot keep a caller waiting for ever.
+    request->timeout = Platform::clock().scaled(15s);
+    HttpResponse response = co_await Http::send(std::move(*request));
+
+    if (!response.errorText.isEmpty()) {
+        consoleLine(errorPrefix + response.errorText);
+        co_return std::nullopt;
+    }
+    co_return response;
+}
+
+// Whether the backend's answer calls itself a failure, which it may do with status 200 too. The
+// flag is optional, so the comparison holds only for an explicit false: an answer without the
+// flag, or without a JSON object, reports no failure.
+bool reportsFailure(const std::optional<QJsonObject> &body)
+{
+    return body && Json::boolean(*body, {u"success"}) == false;
+}
+
 // `PUT /api/user-settings` with `settings`; true when the backend took them.
 QCoro::Task<bool> putUserSettings(QJsonObject settings, QString errorPrefix, QString failurePrefix)
 {
-    std::optional<HttpRequest> request = co_await userSettingsRequest("PUT", errorPrefix);
-    if (!request)
+    const std::optional<HttpResponse> response = co_await sendUserSettings("PUT", std::move(settings), errorPrefix);
+    if (!response)
         co_return false;
-    request->json = std::move(settings);
-    request->timeout = Platform::clock().scaled(15s);
-    const HttpResponse response = co_await Http::send(std::move(*request));
-
-    if (!response.errorText.isEmpty()) {
-        consoleLine(errorPrefix + response.errorText);
-        co_return false;
-    }
-    const std::optional<QJsonObject> body = response.jsonObject();
-    // The flag is optional, so this comparison holds only for an explicit false. A 200 with
-    // "success": false is a failure, while a 200 without the flag, or without a JSON object,
-    // counts as accepted.
-    if (!response.isOk() || (body && Json::boolean(*body, {u"success"}) == false)) {
-        consoleLine(failurePrefix + QString::number(response.status));
+    if (!response->isOk() || reportsFailure(response->jsonObject())) {
+        consoleLine(failurePrefix + QString::number(response->status));
         co_return false;
     }
     co_return true;
@@ -81,32 +100,26 @@
 
 } // namespace
 
-// Nothing means the status could not be learned, which callers must keep apart from a status that
-// says disabled.
+// Nothing means the status could not be learned (no answer in time, or one that reports a failure,
+// included), which callers must keep apart from a status that says disabled.
 QCoro::Task<std::optional<TwoFactorStatus>> TwoFactorService::getTwoFactorStatus()
 {
     const QString errorPrefix = QStringLiteral("Error getting 2FA status: ");
-    std::optional<HttpRequest> request = co_await userSettingsRequest("GET", errorPrefix);
-    if (!request)
+    const std::optional<HttpResponse> response = co_await sendUserSettings("GET", std::nullopt, errorPrefix);
+    if (!response)
         co_return std::nullopt;
-    const HttpResponse response = co_await Http::send(std::move(*request));
-
-    if (!response.errorText.isEmpty()) {
-        consoleLine(errorPrefix + response.errorText);
+    consoleLine(QStringLiteral("2FA Status Response: ") + QString::number(response->status));
+    const std::optional<QJsonObject> body = response->jsonObject();
+    if (response->status != 200 || reportsFailure(body)) {
+        consoleLine(QStringLiteral("Failed to get 2FA status: ") + QString::number(response->status));
         co_return std::nullopt;
     }
-    consoleLine(QStringLiteral("2FA Status Response: ") + QString::number(response.status));
-    if (response.status != 200) {
-        consoleLine(QStringLiteral("Failed to get 2FA status: ") + QString::number(response.status));
-        co_return std::nullopt;
-    }
-    const std::optional<QJsonObject> body = response.jsonObject();
     if (!body) {
         consoleLine(errorPrefix + QStringLiteral("the answer is not a JSON object"));
         co_return std::nullopt;
     }
-    // An object without a data part is read as an empty one, so the result is disabled with no
-    // code rather than nothing.
+    // An object that reports no failure but has no data part is read as if that part were empty,
+    // so the result is disabled with no code rather than nothing.
     const QJsonObject data = Json::object(*body, {u"data"}).value_or(QJsonObject());
     co_return TwoFactorStatus{Json::boolean(data, {u"twoFactorEnabled"}).value_or(false),
                               Json::text(data, {u"twoFactorCode"})};
